The connection line in the status bar gives its times as a plain count of seconds. After a long outage it reads "last message 7384 s ago", which people have to convert in their heads, and nothing tells them at what time the server was last heard. Show times of a minute or more in minutes, hours and days, with at most two units, in the connected, silent and waiting texts and in the "last message" suffix. Times under a minute should read as they do now. Once the last message is at least a minute old, the tooltip should also say when it came.

The line is built in `refresh()`, and every time in it goes through `seconds()`, which divides milliseconds by 1000 and returns a bare number. The unit is in the translated sentences, as in "last message %2 s ago" or "next try in %3 s". That suits a gap of a few seconds, but the number has no upper bound. A server that goes away overnight leaves a five-digit count of seconds in the status bar.

Take a keeper in `GivenUp` whose last message is 7384000 ms old. Today the suffix is " · last message 7384 s ago". The reader wants "2 h 3 min", and that is what the new text should say. The four seconds left over carry no information at that scale, so two units are enough: they keep the text short in a label whose minimum width is only 240 pixels.

The unit can therefore no longer be part of the sentences, because it depends on the value. I replace `seconds()` with a `duration()` that returns the number together with its unit, and I drop the " s" from the four sentences that use it. For 45000 ms the sentence used to supply the unit after "45"; now the function returns "45 s", and the finished English text is identical.

For the units I prefer a small table, ordered from days down to seconds, over a chain of `if` branches. `duration()` walks it until the total reaches the size of a unit, or until it arrives at the one-second entry, which always ends the search. The second part is the remainder expressed in the next entry of the table. Four branches would each repeat the same division, remainder and joining, and it would be easy to get one of them slightly wrong.

A second part of zero is left out, so 120 s reads "2 min" and 3605 s reads "1 h". While the text is ticking, its length changes a little at each full minute, but the label already lives with text that grows and shrinks with the state. "2 min 0 s" would only add noise.

The rounding has to stay as it is. Elapsed times round down to whole seconds and the countdown rounds up, so that it shows "1 s" until the try. I keep the `bool up` argument and round to seconds before choosing the unit. With 59001 ms left, the countdown gives 60 today; the new code also arrives at 60 seconds and then shows "1 min". Had I chosen the unit from the raw milliseconds, the same input would have come out as "60 s". Beyond an hour, the countdown drops odd seconds just as elapsed times do, which is harmless at that distance.

Small and negative inputs deserve a look, because `msUntilNextAttempt()` returns -1 when no attempt is planned and `msSinceLastMessage()` returns -1 before the first connection. Integer division turns -1 into 0 with either rounding, so the result is "0 s", the same as the old number followed by its unit. An overdue countdown of several seconds stays a negative number of seconds, because the total is below every larger unit and the search ends at the one-second entry. The suffix keeps its own check that `heard` is not negative.

The coarser text does lose something: "2 h 3 min ago" does not say which moment to look for in a server log. The tooltip is the right place for that, since it already holds what does not fit in the label. I add a second line to it with the time of the last message, computed as the current wall-clock time minus `heard`. It appears only from 60000 ms on, exactly where the elapsed time stops being shown in seconds alone. Below that limit the tooltip remains equal to the label's text.

The moment is formatted with `QLocale` in its short format. If the message came today, the time of day is enough; otherwise the date is needed too, because an outage that crosses midnight would make a bare time ambiguous. The keeper reads a monotonic clock, so this moment is derived rather than recorded. If the system clock is set in the meantime, the result shifts with it, which I accept for a tooltip. Recording the real time would mean changing the keeper, and that is far more than this display needs.

The unit texts must be translatable like the sentences around them. They stand in a static table, so I mark them with `QT_TRANSLATE_NOOP` in the `ConnectionHealth` context and pass them to `ConnectionHealth::tr()` when they are used. The four changed sentences become new source strings. If the program ships translation catalogues, they will probably need an update, and until then those sentences fall back to English.

The interface of the widget can stay as it is. `text()` still returns the label's text, and the tooltip's extra line does not leak into it. The demo window test asks only for `canReconnectNow()`, which depends on the button's visibility and not on any wording. The window calls `refresh()` on its status timer, so the new units advance with time in the same way the seconds do. The helpers need nothing from the class except its public `tr()`, so they fit in the anonymous namespace.

A test can drive this through the keeper's replaceable clock. It should pin down the boundaries: 59 s stays "59 s", 60 s becomes "1 min", 3599 s is "59 min 59 s", 3600 s is "1 h", and 187200 s is "2 d 4 h". It should also check a countdown of 59001 ms, since that covers rounding up across a unit. For the tooltip, it is enough to check that it equals `text()` at 59 s and has a second line at 60 s, without fixing the locale's exact format.

@@ -2,11 +2,16 @@
  * Status-bar widget that turns the ConnectionKeeper's state into one coloured line of text and a
  * "Reconnect now" button. refresh() rebuilds both from the keeper. It runs on construction, on
  * each stateChanged and after a button click. The button calls the keeper's reconnectNow().
+ *
+ * Times are shown in at most two units, from days down to seconds. Once the last message is a
+ * minute old or more, the tooltip also gives the moment it came.
  */
 #include "connectionhealth.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 
@@ -14,12 +19,53 @@
 
 namespace {
 
-// Whole seconds, rounded up: "next try in 1 s" until the try.
-QString seconds(qint64 ms, bool up)
+// From this age on, the text no longer counts in seconds alone.
+constexpr qint64 MinuteMs = 60 * 1000;
+
+struct Unit
+{
+    qint64 seconds;
+    const char *text;
+};
+
+// Largest first; the unit of one second ends the search in duration().
+constexpr Unit units[] = {
+    { 24 * 60 * 60, QT_TRANSLATE_NOOP("ConnectionHealth", "%1 d") },
+    { 60 * 60, QT_TRANSLATE_NOOP("ConnectionHealth", "%1 h") },
+    { 60, QT_TRANSLATE_NOOP("ConnectionHealth", "%1 min") },
+    { 1, QT_TRANSLATE_NOOP("ConnectionHealth", "%1 s") },
+};
+
+// A length of time in its largest unit and the one below it: "45 s", "3 min 20 s", "2 h 3 min".
+// A second part of zero is left out. With up, it is first rounded up to whole seconds:
+// "next try in 1 s" until the try.
+QString duration(qint64 ms, bool up)
 {
     // Adding 999 rounds up: 1500 ms gives 2 rounded up and 1 rounded down, and 1 ms gives 1
     // rounded up.
-    return QString::number(up ? (ms + 999) / 1000 : ms / 1000);
+    const qint64 total = up ? (ms + 999) / 1000 : ms / 1000;
+    const Unit *unit = units;
+    while (unit->seconds > 1 && total < unit->seconds)
+        ++unit;
+    QString text = ConnectionHealth::tr(unit->text).arg(total / unit->seconds);
+    if (unit->seconds > 1) {
+        const Unit *next = unit + 1;
+        const qint64 rest = total % unit->seconds / next->seconds;
+        if (rest > 0)
+            text += QLatin1Char(' ') + ConnectionHealth::tr(next->text).arg(rest);
+    }
+    return text;
+}
+
+// The moment that lies msAgo back, in the user's format; with the date unless it was today.
+QString moment(qint64 msAgo)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(-msAgo);
+    const QLocale locale;
+    if (then.date() == now.date())
+        return locale.toString(then.time(), QLocale::ShortFormat);
+    return locale.toString(then, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -36,7 +82,7 @@
     m_reconnect->setText(tr("Reconnect now"));
     m_reconnect->setAutoRaise(true);
     // The text grows and shrinks with the state; it must not widen the window. What does not
-    // fit is in the tooltip.
+    // fit is in the tooltip, which also says when a last message a minute old or more came.
     m_label->setMinimumWidth(240);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 0, 0);
@@ -68,15 +114,15 @@
         text = tr("Connecting to %1…").arg(url);
         break;
     case ConnectionKeeper::Connected:
-        text = tr("Connected to %1 · last message %2 s ago").arg(url, seconds(m_keeper->msSinceLastMessage(), false));
+        text = tr("Connected to %1 · last message %2 ago").arg(url, duration(m_keeper->msSinceLastMessage(), false));
         break;
     case ConnectionKeeper::Silent:
-        text = tr("Connected to %1, but silent for %2 s").arg(url, seconds(m_keeper->msSinceLastMessage(), false));
+        text = tr("Connected to %1, but silent for %2").arg(url, duration(m_keeper->msSinceLastMessage(), false));
         colour = QStringLiteral("#a05a00");
         break;
     case ConnectionKeeper::Waiting:
-        text = tr("Not connected to %1 (%2) · next try in %3 s")
-                   .arg(url, problem, seconds(m_keeper->msUntilNextAttempt(), true));
+        text = tr("Not connected to %1 (%2) · next try in %3")
+                   .arg(url, problem, duration(m_keeper->msUntilNextAttempt(), true));
         colour = QStringLiteral("#b00000");
         break;
     case ConnectionKeeper::GivenUp:
@@ -88,9 +134,13 @@
     // Added only while the connection is down; a negative time since the last message adds
     // nothing.
     if (!m_keeper->isUp() && heard >= 0)
-        text += tr(" · last message %1 s ago").arg(seconds(heard, false));
+        text += tr(" · last message %1 ago").arg(duration(heard, false));
     m_label->setText(text);
-    m_label->setToolTip(text);
+    QString tip = text;
+    // Minutes and hours are too coarse to find the moment by, so the tooltip names it.
+    if (heard >= MinuteMs)
+        tip += QLatin1Char('\n') + tr("Last message: %1").arg(moment(heard));
+    m_label->setToolTip(tip);
     m_label->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colour));
     const ConnectionKeeper::State s = m_keeper->state();
     // The button shows only while the keeper waits to retry or has given up.
